When a bot run cannot be recorded, or its replay does not reproduce every floor, the test failure shows only the simulator's raw output, and the reader has to work out which check failed. A report without a readable turns line even counts as a good recording. Such a report should count as a failed recording, and each failure should open with its reason, ahead of that output.

Record gives up in two places, a non-zero exit status and a package that does not start with temp\, and both return the same empty string. `out` then holds just `run.out`, so the status is lost. RunSim yields status -1 when the process dies of a signal, and in that case the output may be cut short or empty, which leaves a failure message with almost nothing in it.

The turns line has a worse gap, because the result of the extraction into `floors` and `result` is never checked. If the report names a package but has no turns line, Record returns the package path and leaves both variables as the caller had them. In the worker, where each seed starts from a new SSeedCheck, the failure then probably surfaces later as a wrong floor count or an empty result. A caller that reuses its variables could even carry on with the previous run's values. I therefore treat a failed extraction as a failed recording. A good line still passes, since reaching the end of the stream after reading `result` sets only eofbit.

The replay check has the same weakness in another form. It folds the exit status, the number of floor lines and the match on each line into one bool, then keeps `replay.out`. I collect the reasons in a string instead and derive `reproduced` from that string being empty. The three conditions are the same as before, so a replay passes or fails exactly as it does now. I collect every reason rather than stopping at the first, because a crash and a short list of floors usually belong together, and seeing both helps.

I put the reasons into `out` and `check.out` because both already carry the text that goes with a failure, so neither the signature of Record nor SSeedCheck has to change. The reason is a line of its own at the top. Value and Lines select lines by their leading key, and "not recorded:" is none of the keys that Record reads, so the report below it can still be searched. The worker threads keep writing only to their own seed's entry, and no assertion moves into them.

Two examples show the difference. With exit status 1 and the output "bad dungeon", `out` is just "bad dungeon" today; afterwards it starts with "not recorded: the simulator's exit status is 1", followed by that output. If a run reports 4 floors and its replay exits with 0 but prints 3 matching floor lines, `check.out` is only the replay's output today; afterwards it starts with "the replay reports 3 floors, the run 4". Successful runs keep their present results, so the existing tests should go on passing and still pin the normal path. The failure texts need a misbehaving simulator to appear, so I add no separate test for them.

@@ -52,12 +52,22 @@
                           std::to_string(turns) + " --bot " + std::to_string(seed) +
                           " --record --game " + folder.string());
   out = run.out;
-  if (run.status != 0) return "";
+  // No package: `out` opens with the reason, the run's report follows.
+  auto fail = [&](const std::string& why) {
+    out = "not recorded: " + why + "\n" + run.out;
+    return std::string();
+  };
+  if (run.status != 0)
+    return fail("the simulator's exit status is " + std::to_string(run.status));
   const std::string package = Value(run.out, "package");
-  std::istringstream first(Value(run.out, "turns"));
+  const std::string line = Value(run.out, "turns");
+  std::istringstream first(line);
   std::string word;
-  first >> word >> word >> floors >> word >> result;  // "<turns> floors <F> result <R>"
-  if (package.rfind("temp\\", 0) != 0) return "";
+  // "<turns> floors <F> result <R>"
+  if (!(first >> word >> word >> floors >> word >> result))
+    return fail("the turns line is missing or unreadable: \"" + line + "\"");
+  if (package.rfind("temp\\", 0) != 0)
+    return fail("the report names no package under temp: \"" + package + "\"");
   return (folder / "temp" / package.substr(5)).string();
 }
 
@@ -125,11 +135,18 @@
       if (check.package.empty()) continue;
       const SRun replay = sim_replay_test::Replay(folder.path(), check.package);
       const std::vector<std::string> lines = Lines(replay.out, "floor");
-      bool all = replay.status == 0 && static_cast<int>(lines.size()) == check.floors;
-      for (const std::string& line : lines) all = all && line.find(" snapshot match") != std::string::npos;
-      check.reproduced = all;
+      // What is wrong with the replay, a line for each reason; empty when all is reproduced.
+      std::string wrong;
+      if (replay.status != 0)
+        wrong += "the replay's exit status is " + std::to_string(replay.status) + "\n";
+      if (static_cast<int>(lines.size()) != check.floors)
+        wrong += "the replay reports " + std::to_string(lines.size()) + " floors, the run " +
+                 std::to_string(check.floors) + "\n";
+      for (const std::string& line : lines)
+        if (line.find(" snapshot match") == std::string::npos) wrong += "not reproduced: " + line + "\n";
+      check.reproduced = wrong.empty();
       check.floorsChecked = static_cast<int>(lines.size());
-      if (!all) check.out = replay.out;
+      if (!check.reproduced) check.out = wrong + replay.out;
       std::filesystem::remove(check.package);
     }
   };
